The exported BMP test reads one exported file with Qt and with our own reader, and checks that the two agree. That says the file is readable, but not that it shows the right picture. If an export swaps rows or scrambles palette indices, both readers see the same wrong pixels and the test passes. Please have the test also hold each exported BMP against the file it was made from: size, depth, colours as far as a TIM can keep them, and palette indices for indexed pictures. The existing agreement between the two readers must still be checked.

QtReadsTheColoursOfOurDib converts a source file to a BMP, loads that BMP with COwnedEntry and with ReadWithQt, and compares the two pixel by pixel. Both sides of the comparison come from the same exported file. The source path is only an argument to the convert run, and nothing afterwards looks at what the source holds. The test therefore proves that our reader and Qt understand the file alike, which is what its comment claims, but it cannot notice that the file holds the wrong picture.

The 8-bit TIM fixture gives a concrete case. It is 16 by 16 pixels, pixel (x, y) uses CLUT entry 16 * y + x, and entry 0 is the colour 0x0000C8, while entry 240 is 0x8038C8. Suppose the export stores the rows in the wrong vertical order. Both readers then report 0x8038C8 at (0, 0), the present assertion compares that value with itself, and the test passes. With the source loaded as well, the expected colour at (0, 0) is 0x0000C8, and the test fails at the first pixel.

The comparison needs a second COwnedEntry, loaded from the source path. DibColour already gives the colour of any pixel of a loaded entry at every depth used here, so the TIM and BMP sources need no separate expectations. I could instead work out the expected pixels from each fixture by hand, but that would put a second TIM decoder in this file. The price is that a fault in our reading of the source would probably affect both the converter and the expectation, so this check is about what happens between loading and the finished BMP.

Exact equality of the colours is more than I want to ask for. A TIM colour has five bits a channel, while a BMP source may hold eight, and whether a direct BMP to BMP conversion keeps the low three bits is not something this test should decide. I mask both sides with 0xF8F8F8 in the comparison with the source. The existing comparison between Qt and our reader keeps its 0xFFFFFF mask, because those two read the same bytes and must agree completely.

Masked colours alone are too weak for indexed pictures. In the 8-bit BMP fixture, palette entries 0 and 1 are 0xFF0100 and 0xFE0603, and both become 0xF80000 under the mask. An export that turned index 1 into index 0 would pass the colour check against the source. Comparing image.pixelIndex with the source's index closes that hole, since 0 and 1 differ whatever their colours are.

The index is currently worked out inside DibColour, together with the bottom-up row arithmetic and the rule that the left 4-bit pixel sits in the high half of its byte. I do not want a second copy of either rule, so I move the row lookup into DibRow and the index lookup into DibIndex, and let DibColour call both. Its results stay the same: a 15-bit entry still reads blue, green and red from three bytes, and an indexed entry still goes through pPalette. DibIndex returns int, which matches pixelIndex and makes a failure print a number instead of a character.

Order matters in the test body. DibColour and DibIndex do not check their coordinates, so the image's width and height have to match the source entry before the loop starts, just as they already have to match the exported entry. I also assert that the exported entry has the source's depth, and that Qt finds a colour table exactly when the source is indexed. Qt reports a colour count of 0 for an image without a table, so this catches an indexed picture that comes back as true colour before pixelIndex is called on it.

I extend the existing test instead of adding another one, because a second test would repeat the same setup and conversion for every parameter. The file name and the sources stay as they are, and each failure in the loop still prints the pixel's coordinates. The comment above the test needs one more sentence, so that it explains why agreement between the two readers is not sufficient.

@@ -38,21 +38,30 @@
     CTimEntry m_entry;
 };
 
+// The bytes of picture row y, counted from the top, in the entry's DIB.
+const uint8_t* DibRow(const CTimEntry& entry, int y) {
+    // The rows are stored bottom-up: in an image 5 rows high, y = 0 is stored row 4 and y = 4 is
+    // stored row 0.
+    const size_t storedRow = static_cast<size_t>(entry.BmiHeight() - 1 - y);
+    return entry.pDibBits + storedRow * DibStride(entry.depth, entry.pixW);
+}
+
+// The palette index of pixel (x, y), counted from the top-left, in the DIB of an indexed entry.
+int DibIndex(const CTimEntry& entry, int x, int y) {
+    const uint8_t* row = DibRow(entry, y);
+    // Two 4-bit pixels share a byte, the left one in the high half: x = 4 is the high half of byte
+    // 2, x = 5 its low half.
+    return entry.depth == DEPTH_4BIT ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15) : row[x];
+}
+
 // The colour of pixel (x, y), counted from the top-left, in the entry's DIB as 0xRRGGBB.
 uint32_t DibColour(const CTimEntry& entry, int x, int y) {
-    // The rows are stored bottom-up: in an image 5 rows high, y = 0 is stored row 4 and y = 4 is
-    // stored row 0.
-    const uint8_t* row =
-        entry.pDibBits + static_cast<size_t>(entry.BmiHeight() - 1 - y) * DibStride(entry.depth, entry.pixW);
+    const uint8_t* row = DibRow(entry, y);
     auto rgb = [](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; };
     // A 15-bit entry keeps three bytes a pixel in its DIB, in the order blue, green, red.
     if (entry.depth == DEPTH_15BIT)
         return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    // Two 4-bit pixels share a byte, the left one in the high half: x = 4 is the high half of byte
-    // 2, x = 5 its low half.
-    const uint8_t index =
-        entry.depth == DEPTH_4BIT ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15) : row[x];
-    const RGBQUAD& colour = entry.pPalette[index];
+    const RGBQUAD& colour = entry.pPalette[DibIndex(entry, x, y)];
     return rgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
@@ -172,7 +181,8 @@
 class ExportedBmp : public testing::TestWithParam<CExportSource> {};
 
 // Reads one exported file with both readers, so a fault in our writer cannot hide behind the same
-// fault in our reader.
+// fault in our reader. Both would still agree on a file that holds the wrong picture, so the export
+// is compared with its source as well.
 TEST_P(ExportedBmp, QtReadsTheColoursOfOurDib) {
     const CTempDir dir;
     const std::string source = dir.File(std::string("source") + GetParam().extension);
@@ -182,15 +192,31 @@
 
     COwnedEntry ours;
     ASSERT_TRUE(ours.Load(bmp));
+    COwnedEntry original;
+    ASSERT_TRUE(original.Load(source));
+    const CTimEntry& sourceEntry = original.Entry();
     const CTimEntry& entry = ours.Entry();
     const QImage image = ReadWithQt(bmp);
     ASSERT_FALSE(image.isNull());
     // The sizes must agree before the loop, since DibColour does not check its coordinates.
     ASSERT_EQ(image.width(), entry.BmiWidth());
     ASSERT_EQ(image.height(), entry.BmiHeight());
+    ASSERT_EQ(image.width(), sourceEntry.BmiWidth());
+    ASSERT_EQ(image.height(), sourceEntry.BmiHeight());
+    ASSERT_EQ(entry.depth, sourceEntry.depth);
+    // Qt gives a count of 0 for an image without a colour table.
+    ASSERT_EQ(image.colorCount() > 0, sourceEntry.IsIndexed());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, DibColour(entry, x, y)) << x << "," << y;
+            // Against the source only the five bits a channel that a TIM colour keeps are compared.
+            ASSERT_EQ(image.pixel(x, y) & 0xF8F8F8u, DibColour(sourceEntry, x, y) & 0xF8F8F8u)
+                << x << "," << y;
+            // Palette entries may share those bits, so the index is compared too.
+            if (sourceEntry.IsIndexed()) {
+                ASSERT_EQ(image.pixelIndex(x, y), DibIndex(sourceEntry, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
